The View menu of an open picture offers Fit Picture, but the command rules test only follows Full Size, Show Texts and the two zoom commands. If Fit Picture lost its check mark, stayed on after Full Size or stopped showing the whole picture, that test would still pass. Cover the command as the user meets it, from the menu: its state in each view mode, choosing it once and again, and how it and Full Size replace each other. Use a picture far too tall for its window, so that fitting the width and fitting the whole picture clearly differ.

The command rules test opens a picture of 300 by 200 pixels and moves the view between two modes. In fit mode it expects Full Size to be unchecked and zooming to be disabled. In zoom mode it expects Full Size to be checked, the zoom to be 1.0 and Zoom Plus to be enabled. These checks treat "not zoom mode" as a single state.

The view has two fit modes, however. CZelvorView declares IsFitPicture next to IsZoomMode, and its contract says that Fit Picture shows the whole picture, that choosing it again returns to fitting the width, that Full Size leaves it, and that leaving Full Size fits the width. None of the checks around the mode changes asks which of the two fit modes is on, so a mistake between them goes unnoticed.

A concrete case shows the gap. Suppose leaving Full Size ended in Fit Picture instead of fitting the width. Today the test then asks whether Full Size is unchecked and Zoom Minus is disabled. Both hold in either fit mode, so the test passes. With an added expectation that IsFitPicture is false at that point, the same mistake fails at once.

I do not know the numeric id of the Fit Picture command, and guessing a constant could break the build. The menu item's text, "Fit Picture\tCtrl+0", is something the program already shows, so I look the item up in the View popup by that text. This also means the test drives the action that the user clicks, and not only the view's method. Calling OnViewFitPicture directly would be shorter, but it would prove nothing about the check mark or about the menu item being connected to the view.

The lookup runs updateAll first, just as the Enabled and Checked helpers do, so the returned action carries its current state. It returns null when the popup or the item is absent, and both tests assert on that result before they use the action. The View popup must be the one of the document menu, so I let the event loop settle after the picture opens and before I look for the item. ActionBuilder owns one action per command, so the pointer stays good until the application quits.

In the existing test I only add expectations at the points where the mode is already known. After opening, Fit Picture is enabled and unchecked, and the view reports that it is not fitting the whole picture. In zoom mode the item remains enabled and unchecked. After Full Size is left, IsFitPicture is false. The existing checks stay as they are.

The full round trip needs a separate test, because a picture of 300 by 200 may well look the same in both fit modes, depending on the window's proportions. I use a strip 100 pixels wide and 1000 high. Take a viewport 400 wide and 300 high as an example. Fitting the width gives a zoom of 4.0 and a drawn height of 4000, far more than the viewport. Fitting the whole picture gives a zoom of 0.3 and a drawn height of 300, which just fits. The test compares the drawn height with the actual viewport height, so it depends on no particular window size.

The comparison for the whole picture allows one extra pixel, because the zoom is a floating-point number and the product may land slightly above the integer height. That allowance is harmless here, since the width-fitting height is many times larger. I also turn the Points panel off through its setting, as the panel takes room from the window area and could change the viewport while the test measures it. I settle the event loop before each measurement so that any change of the scroll bars has taken effect.

The order of steps matters. The first choice must check the item, leave Full Size unchecked and keep Zoom Plus disabled, because Fit Picture is not zoom mode. The second choice must return to the width without entering zoom mode. Full Size chosen from Fit Picture must start at zoom 1.0 and uncheck the item. Fit Picture chosen from zoom mode must end that mode. Finally, entering and leaving Full Size from Fit Picture must give the width again, which is the case where a remembered flag would be most likely to slip through.

I leave two things out on purpose. The state of Fit Picture with no document open probably follows Full Size, but the contract I rely on does not spell it out, so I do not pin it. The centring of the picture is also part of the contract, but checking it would mean reading pixels or scroll margins, which belongs closer to the view than to the application's commands.

@@ -89,6 +89,21 @@
 bool Checked(CZelvorApp& app, int id) {
     app.mainFrame()->commands().updateAll();
     return app.mainFrame()->commands().action(id)->isChecked();
+}
+
+// The View menu's Fit Picture item, its state up to date; null while the menu has none.
+QAction* FitPictureItem(CZelvorApp& app) {
+    app.mainFrame()->commands().updateAll();
+    QMenu* menu = Popup(*app.mainFrame(), "&View");
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    for (QAction* action : menu->actions()) {
+        if (action->text() == "Fit Picture\tCtrl+0") {
+            return action;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -261,7 +276,14 @@
     CZelvorView* view = app->activeView();
     ASSERT_NE(view, nullptr);
 
-    // Fit mode: Full Size unchecked, zooming disabled and doing nothing.
+    Settle(); // the document's menu shows
+    QAction* fitPicture = FitPictureItem(*app);
+    ASSERT_NE(fitPicture, nullptr);
+
+    // Fit mode: Full Size and Fit Picture unchecked, zooming disabled and doing nothing.
+    EXPECT_TRUE(fitPicture->isEnabled());
+    EXPECT_FALSE(fitPicture->isChecked());
+    EXPECT_FALSE(view->IsFitPicture());
     EXPECT_TRUE(Enabled(*app, ID_VIEW_FULLSIZE));
     EXPECT_FALSE(Checked(*app, ID_VIEW_FULLSIZE));
     EXPECT_TRUE(Checked(*app, ID_VIEW_SHOWTEXTS));
@@ -279,6 +301,8 @@
     EXPECT_TRUE(Checked(*app, ID_VIEW_FULLSIZE));
     EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
     EXPECT_TRUE(Enabled(*app, ID_VIEW_ZOOMPLUS));
+    EXPECT_TRUE(fitPicture->isEnabled());
+    EXPECT_FALSE(fitPicture->isChecked());
     EXPECT_TRUE(cmd.execute(ID_VIEW_ZOOMPLUS));
     EXPECT_TRUE(cmd.execute(ID_VIEW_ZOOMPLUS));
     EXPECT_DOUBLE_EQ(view->zoom(), 1.1 * 1.1);
@@ -289,6 +313,7 @@
     EXPECT_TRUE(cmd.execute(ID_VIEW_FULLSIZE));
     EXPECT_FALSE(Checked(*app, ID_VIEW_FULLSIZE));
     EXPECT_FALSE(Enabled(*app, ID_VIEW_ZOOMMINUS));
+    EXPECT_FALSE(view->IsFitPicture()); // the width, not the whole picture
     EXPECT_TRUE(cmd.execute(ID_VIEW_FULLSIZE));
     EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
 
@@ -307,6 +332,58 @@
         app->mainFrame()->m_wndToolBar->widgetForAction(cmd.action(ID_VIEW_FULLSIZE)));
     ASSERT_NE(fullSizeButton, nullptr);
     EXPECT_TRUE(fullSizeButton->isChecked());
+    ASSERT_TRUE(QuitApp(app));
+}
+
+TEST_F(AppTest, FitPictureShowsTheWholePictureAndFullSizeReplacesIt) {
+    // The drawn heights below count on a steady window area: no Points panel.
+    settings().setValue("PointsPanel/visible", false);
+    const QSize size(100, 1000); // far too tall for the window when it fills the width
+    const QString picture = WritePicture("strip.png", size, Qt::red);
+    auto app = StartApp();
+    ASSERT_TRUE(app);
+    ActionBuilder& cmd = app->mainFrame()->commands();
+    ASSERT_NE(app->documents()->OpenDocumentFile(picture), nullptr);
+    Settle();
+    CZelvorView* view = app->activeView();
+    ASSERT_NE(view, nullptr);
+    QAction* fitPicture = FitPictureItem(*app);
+    ASSERT_NE(fitPicture, nullptr);
+    const auto drawnHeight = [&] { return view->zoom() * size.height(); };
+    EXPECT_GT(drawnHeight(), view->viewport()->height());
+
+    // Chosen once: the whole picture (a pixel allowed for rounding), which is no zoom mode.
+    fitPicture->trigger();
+    Settle();
+    EXPECT_TRUE(view->IsFitPicture());
+    EXPECT_TRUE(FitPictureItem(*app)->isChecked());
+    EXPECT_FALSE(Checked(*app, ID_VIEW_FULLSIZE));
+    EXPECT_FALSE(Enabled(*app, ID_VIEW_ZOOMPLUS));
+    EXPECT_LE(drawnHeight(), view->viewport()->height() + 1);
+
+    // Chosen again: back to the width.
+    fitPicture->trigger();
+    Settle();
+    EXPECT_FALSE(view->IsFitPicture());
+    EXPECT_FALSE(view->IsZoomMode());
+    EXPECT_FALSE(FitPictureItem(*app)->isChecked());
+    EXPECT_GT(drawnHeight(), view->viewport()->height());
+
+    // Full Size leaves it, and it leaves Full Size.
+    fitPicture->trigger();
+    EXPECT_TRUE(cmd.execute(ID_VIEW_FULLSIZE));
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+    EXPECT_FALSE(FitPictureItem(*app)->isChecked());
+    fitPicture->trigger();
+    EXPECT_TRUE(view->IsFitPicture());
+    EXPECT_FALSE(view->IsZoomMode());
+
+    // In and out of Full Size: the width, although the whole picture was shown before.
+    EXPECT_TRUE(cmd.execute(ID_VIEW_FULLSIZE));
+    EXPECT_TRUE(cmd.execute(ID_VIEW_FULLSIZE));
+    Settle();
+    EXPECT_FALSE(view->IsFitPicture());
+    EXPECT_GT(drawnHeight(), view->viewport()->height());
     ASSERT_TRUE(QuitApp(app));
 }
 
